CellSink has a callback that tells the person at the screen why a typed text was refused, but the tests' Panel leaves it unset, so such a reason is lost there. Cover an ASCII cell refusing a text that is too long: the reason arrives, and device memory and the refresh signal stay untouched.

Panel fills its sink with callbacks that record what a view would receive: comment lines go to comments, and refresh signals go to raised. CellSink also declares refuse, which tells the person at the screen why a typed text was refused. Panel never assigns it, so a test that hands p.sink to subCellEditWrite has no record of a refusal. If subCellEditWrite stopped passing the reason on, a person would press Enter and see the editor close without being told why, and no present Panel-based check would notice.

I let Panel record the reasons in a refusals vector, next to the other recorders. A lambda local to one test would also work, but then the other Panel tests would still discard the reason. The new test calls subCellEditWrite directly instead of typing through the editor. The ASCII editor's length limit and key filter are separate concerns, and they would only obscure which step refused the text.

An ASCII cell takes at most two bytes of the system code page. On row 2, whose word is 20, "日本" needs four bytes and is refused. With the present Panel, the reason for that refusal goes nowhere. With the new recorder, refusals holds one message that quotes 「日本」, while writes and raised stay empty, D000101 still holds 20 and the Hex cell still shows "0014". A refusal is expected input, so the error sink should get no report either. The header says that a refused text gives no word, and the write and the signal probably both depend on having one.

The opposite case matters as well, because a callback that fires for every text would pass the first half of the test. "日" is a single double-byte character, 93FAh, so it fits the same cell. The test therefore enters it next and expects one write of that word to D000101, the "D DATA" signal, and still only the one earlier refusal.

@@ -90,6 +90,8 @@
     // Renew calls are kept as "<device> <code>", which gives the "D DATA" and "D CMNT" entries the
     // tests compare.
     sink.renew = [this](const std::string& d, const std::string& code) { raised.push_back(d + " " + code); };
+    // What the person at the screen would be told about a refused text.
+    sink.refuse = [this](const std::string& why) { refusals.push_back(why); };
   }
   FlexGrid grid;
   CellSink sink;
@@ -97,6 +99,7 @@
   std::vector<std::pair<QString, std::int16_t>> writes;
   std::vector<QString> comments;
   std::vector<std::string> raised;
+  std::vector<std::string> refusals;
 };
 
 // sendEvent delivers the key synchronously, so the effects are visible as soon as the call
@@ -415,6 +418,26 @@
   EXPECT_EQ(p.grid.textMatrix(7, 1), "");
 }
 
+// A refused text is told through the sink; the word, the row and the refresh signal stay alone.
+TEST(CellInputEditor, RefusedTextTellsWhyAndWritesNothing) {
+  test::RecordingErrorSink errors;
+  Panel p(9, "D000100", "ASCII", "Hex");
+  subCellEditWrite(errors, p.grid, 2, 1, "日本", p.sink);
+  ASSERT_EQ(p.refusals.size(), 1u);
+  EXPECT_NE(p.refusals[0].find("「日本」"), std::string::npos);
+  EXPECT_TRUE(p.writes.empty());
+  EXPECT_TRUE(p.raised.empty());
+  EXPECT_EQ(p.memory["D000101"], 20);
+  EXPECT_EQ(p.grid.textMatrix(2, 2), "0014");
+  // One double-byte character fits: written, and no further refusal.
+  subCellEditWrite(errors, p.grid, 2, 1, "日", p.sink);
+  EXPECT_EQ(p.refusals.size(), 1u);
+  ASSERT_EQ(p.writes.size(), 1u);
+  EXPECT_EQ(p.writes[0], (std::pair<QString, std::int16_t>{"D000101", static_cast<std::int16_t>(0x93FA)}));
+  EXPECT_EQ(p.raised, std::vector<std::string>{"D DATA"});
+  EXPECT_TRUE(errors.reports.empty());
+}
+
 // The code is the leading letters and digits counts what follows. D, TN, CC and M numbers read as
 // decimal, while W, X and B numbers read as hex ("W0001A0" gives 0x1A0). An empty text, or a code
 // with no digits, gives 0 digits and the number -1.
